INI files saved by a Windows editor are handled badly. When such a file begins with a UTF-8 byte-order mark, its first section is not found: reads return the default, and a set appends a second section of the same name. When lines end in CRLF, a newly added key or section gets a bare LF, leaving mixed line breaks. The first section should be found despite the mark, the mark should survive a write, and new lines should use the line break of the file's first line. Where a marked file already holds such a duplicate, the first section now counts.

The starting point is `IniText`, which every read and write in these places goes through. `Parse` cuts the content at each '\n' and keeps any '\r' inside the line, and `Join` puts the '\n' characters back. That restores an untouched file exactly, but the structure knows nothing of a byte-order mark, and it does not record which line break the file uses. Both gaps show up with files that were saved on Windows.

The mark is the more harmful of the two, because it affects reads. The three bytes EF BB BF stay at the front of the first element of `lines`, so that line does not begin with '['. `SectionOf` probably looks for '[' as the first character after trimming blanks, and the mark is not a blank. `Find` therefore never enters the first section, and `profileOpen` does not record its header in `sections`.

Take a file that holds the mark, then "[Account]" and "nDefaultAccount = 2", each ended by CRLF. Under the present code, `Find` for that key leaves `keyLine` at -1, so a read falls back to its default. If a caller now stores 3, `loc.header` is also -1, so `ApplyValue` takes its last branch. It adds a blank line, a second "[Account]" and "nDefaultAccount=3" at the end. The original section is still there, and any other key in it remains out of reach.

With the mark taken off before the text is split, the same first line is plain "[Account]". The read gives 2, and storing 3 turns the existing line into "nDefaultAccount = 3" with its spacing intact. `Join` then writes the three bytes first, so whatever editor relies on the mark still finds it.

The line break problem is limited to writes. For "[Net]\r\nport = 80\r\n", setting `port` to 90 already works, because that branch checks for a final '\r' and puts it back. Adding `mode` with the value 1 does not work as well: the inserted text is "mode=1" without '\r', and the result is "[Net]\r\nport = 80\r\nmode=1\n". A new section has the same flaw on its blank line, its header and its key.

I could append '\r' at each place where `ApplyValue` creates a line, but a file without a final line break makes that awkward. With "[Net]\r\nport = 80", the '\r' belongs on the old last line, which now needs a break, and not on the new one, which becomes the unterminated end of the file. With the '\r' mixed into the text, each branch would have to work that out for itself. So I prefer to store each line as its text plus its own ending, and to let `IniText` do the insertion.

In that form `Parse` moves one '\r' that directly precedes the '\n', or that stands at the very end of the content, into the ending. An ending is then "\n", "\r\n" or, on the last line only, empty or a lone "\r". `Join` becomes the mark followed by every text with its ending, and `endsWithNewline` is no longer needed, because the last line's ending carries the same information. An unchanged file still comes out byte for byte.

For new lines I let the first line decide: CRLF if it ends in "\r\n", otherwise LF. Copying the neighbouring line's break would be the other obvious choice, but it spreads damage. A CRLF file that already received a bare LF line from this code would continue with LF whenever the next key lands behind that line. The first line is the least likely to have been inserted by `ApplyValue`, since insertion always happens behind an existing header or at the end. An empty file keeps getting LF.

Insertion behind an unterminated last line needs care. The old last line receives a break and the new line gets none, so the file still ends without one, as it does today. For "[Net]\r\nport = 80" plus `mode`, the present result is "[Net]\r\nport = 80\nmode=1", and the new one is "[Net]\r\nport = 80\r\nmode=1". If the last line ends in a lone '\r', I only complete it with '\n', which is what today's `Join` produces too. A new section still finishes the file with a line break, as the present branch does by setting `endsWithNewline`.

The replacement branch becomes simpler. Since the text no longer holds the line's own '\r', the code can cut the text at the old value and append the new one. The loop that strips '\r' and '\n' from `prefix` can go: the prefix ends in '=' or in the blanks after it, so the loop has nothing to remove. Setting 90 over "port = 80" in a CRLF file gives the same bytes as before.

The remaining places follow from the element type. `Find`, `profileOpen` and `registryOpen` read the elements of `lines` as strings today, so they have to take the text of each element. The handle functions gain the mark handling through `Parse` alone. That matters because the auto-provision code reads its code file through `profileOpen`, so a fix that covered only the get and set functions would leave the two ways of reading in disagreement.

One visible consequence deserves attention. A file with a mark that has already been given a duplicate section today answers from the duplicate. Afterwards the first section counts, so an older value there can win over a later one. I accept this, because it is the rule for repeated sections everywhere else, and merging the two sections would mean rewriting lines that nobody asked to change. Likewise, existing lines with mixed breaks are left as they are; only new lines follow the first line's style.

The mark is recognised only at the very start of the content, and only once. A file that consists of nothing but the mark yields no lines, and a set then writes the mark, the header and the key with LF. UTF-16 files remain outside this work, since decoding them would also raise the question of how to write them back.

Tests should compare whole file contents rather than only values read back, because trimming hides a wrong '\r'. I would pin down reading and replacing a key in the first section behind a mark, through both the get functions and a profile handle. For CRLF files, the cases are a new key, a new section, and a new key behind an unterminated last line. An LF file taken through the same three additions should give exactly the bytes it gives today.

@@ -1,5 +1,7 @@
 /*
- * Reads and edits INI files as lists of lines, so comments, order and spacing survive a write. The
+ * Reads and edits INI files as lists of lines, so comments, order and spacing survive a write. A
+ * UTF-8 byte-order mark at the start is kept apart from the first line and written back, and a new
+ * line gets the same line break as the first line of the file, so CRLF files stay CRLF files. The
  * get and set functions read the file anew on each call, under a lock chosen by its real path; a
  * set keeps that lock until WriteFileAtomic has replaced the file. A profile instead parses the
  * file once and answers from that copy, through registries that it owns and that die with it at
@@ -38,34 +40,63 @@
   return s.substr(b, e - b + 1);
 }
 
-// One file split into lines (without their '\n'); the trailing '\n' of the
-// last line is remembered so that an untouched file is written back as read.
+// Some editors put these bytes in front of UTF-8 text; they belong to no line.
+const char* kUtf8Bom = "\xEF\xBB\xBF";
+
+struct IniLine {
+  std::string text;  // the line without its line break
+  std::string end;   // "\n" or "\r\n"; a last line without '\n' has "" or "\r"
+};
+
+// One file split into lines; each line remembers its own line break, so that
+// an untouched file is written back as read.
 struct IniText {
-  std::vector<std::string> lines;
-  bool endsWithNewline = true;
-
-  // "a\nb" gives two lines and clears endsWithNewline; empty content gives no line and sets it. A
-  // '\r' stays in its line, so Join can restore CRLF text exactly.
+  std::string bom;  // kUtf8Bom when the file begins with it, else empty
+  std::vector<IniLine> lines;
+  std::string newline = "\n";  // line break for new lines
+
+  // "a\nb" gives two lines, the second with an empty end; empty content gives no line.
   void Parse(const std::string& content) {
+    bom.clear();
     lines.clear();
-    endsWithNewline = content.empty() || content.back() == '\n';
-    std::string::size_type start = 0;
+    if (content.compare(0, std::strlen(kUtf8Bom), kUtf8Bom) == 0) bom = kUtf8Bom;
+    std::string::size_type start = bom.size();
     while (start < content.size()) {
-      std::string::size_type nl = content.find('\n', start);
-      if (nl == std::string::npos) {
-        lines.push_back(content.substr(start));
-        break;
-      }
-      lines.push_back(content.substr(start, nl - start));
-      start = nl + 1;
+      const std::string::size_type nl = content.find('\n', start);
+      const bool terminated = nl != std::string::npos;
+      const std::string::size_type next = terminated ? nl + 1 : content.size();
+      std::string::size_type textEnd = terminated ? nl : content.size();
+      if (textEnd > start && content[textEnd - 1] == '\r') --textEnd;
+      lines.push_back(IniLine{content.substr(start, textEnd - start), content.substr(textEnd, next - textEnd)});
+      start = next;
     }
+    // The first line decides, not the neighbour of a new line: in a file of mixed line breaks the
+    // neighbour may be the odd one.
+    newline = !lines.empty() && lines.front().end == "\r\n" ? "\r\n" : "\n";
+  }
+
+  // Completes the line break of a last line that has no '\n'; false when there is no such line.
+  bool EndLastLine() {
+    if (lines.empty()) return false;
+    std::string& end = lines.back().end;
+    if (!end.empty() && end.back() == '\n') return false;
+    end = end.empty() ? newline : end + "\n";
+    return true;
+  }
+
+  // Puts a new line at a position from 0 to lines.size(). Behind a last line without '\n' the new
+  // line has no line break either, so the file still ends without one.
+  void Insert(std::size_t at, const std::string& text) {
+    const bool open = at == lines.size() && EndLastLine();
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                 IniLine{text, open ? std::string() : newline});
   }
 
   std::string Join() const {
-    std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      out += lines[i];
-      if (i + 1 < lines.size() || endsWithNewline) out += '\n';
+    std::string out = bom;
+    for (const IniLine& line : lines) {
+      out += line.text;
+      out += line.end;
     }
     return out;
   }
@@ -109,7 +140,7 @@
   Location loc;
   bool inside = false;
   for (int i = 0; i < static_cast<int>(ini.lines.size()); ++i) {
-    const std::string& line = ini.lines[static_cast<std::size_t>(i)];
+    const std::string& line = ini.lines[static_cast<std::size_t>(i)].text;
     std::string name;
     if (SectionOf(line, name)) {
       if (inside) break;  // the first section of that name has ended
@@ -211,22 +242,21 @@
   Location loc = Find(ini, sec, k);
   if (loc.keyLine >= 0) {
     if (loc.value == v) return false;  // already stored
-    std::string& line = ini.lines[static_cast<std::size_t>(loc.keyLine)];
-    std::string::size_type eq = line.find('=');
-    // Everything up to the old value is kept, and a final '\r' too: setting 90 in "port = 80\r"
-    // keeps "port = " and gives "port = 90\r".
-    std::string::size_type valueStart = line.find_first_not_of(" \t", eq + 1);
-    std::string prefix = line.substr(0, valueStart == std::string::npos ? line.size() : valueStart);
-    while (!prefix.empty() && (prefix.back() == '\r' || prefix.back() == '\n')) prefix.pop_back();
-    bool crlf = !line.empty() && line.back() == '\r';
-    line = prefix + v + (crlf ? "\r" : "");
+    std::string& text = ini.lines[static_cast<std::size_t>(loc.keyLine)].text;
+    std::string::size_type eq = text.find('=');
+    // Everything up to the old value is kept: setting 90 in "port = 80" keeps "port = " and gives
+    // "port = 90". The line break is held apart from the text and stays as it was.
+    std::string::size_type valueStart = text.find_first_not_of(" \t", eq + 1);
+    if (valueStart != std::string::npos) text.erase(valueStart);
+    text += v;
   } else if (loc.header >= 0) {
-    ini.lines.insert(ini.lines.begin() + loc.lastLine + 1, k + "=" + v);
+    ini.Insert(static_cast<std::size_t>(loc.lastLine) + 1, k + "=" + v);
   } else {
-    if (!ini.lines.empty() && !Trim(ini.lines.back()).empty()) ini.lines.push_back("");
-    ini.lines.push_back("[" + sec + "]");
-    ini.lines.push_back(k + "=" + v);
-    ini.endsWithNewline = true;
+    // Ended first, so that the new section closes the file with a line break.
+    ini.EndLastLine();
+    if (!ini.lines.empty() && !Trim(ini.lines.back().text).empty()) ini.Insert(ini.lines.size(), "");
+    ini.Insert(ini.lines.size(), "[" + sec + "]");
+    ini.Insert(ini.lines.size(), k + "=" + v);
   }
   return true;
 }
@@ -361,7 +391,7 @@
     std::string name;
     // emplace keeps the earlier entry, so a repeated section resolves to its first header, as in
     // Find.
-    if (SectionOf(profile->ini.lines[i], name)) profile->sections.emplace(name, i);
+    if (SectionOf(profile->ini.lines[i].text, name)) profile->sections.emplace(name, i);
   }
   return profile;
 }
@@ -373,11 +403,11 @@
   const auto header = profile->sections.find(section);
   if (header == profile->sections.end()) return nullptr;
   std::unique_ptr<qyxRegistry> reg(new qyxRegistry);
-  const std::vector<std::string>& lines = profile->ini.lines;
+  const std::vector<IniLine>& lines = profile->ini.lines;
   for (std::size_t i = header->second + 1; i < lines.size(); ++i) {
     std::string name, k, v;
-    if (SectionOf(lines[i], name)) break;  // the first section of that name has ended
-    if (!KeyValueOf(lines[i], k, v)) continue;
+    if (SectionOf(lines[i].text, name)) break;  // the first section of that name has ended
+    if (!KeyValueOf(lines[i].text, k, v)) continue;
     // One look-up per line keeps a section of many keys linear.
     if (reg->index.emplace(k, reg->values.size()).second) reg->values.emplace_back(k, v);
   }
